When the vendor service turns a request away or fails to answer one, it leaves no trace of its own. A 405 or 413 refusal, a write that times out, a client that resets the connection halfway through an answer, and a listening socket whose backlog cannot be widened all pass silently, so an operator cannot tell which of them happened. Report each of these cases in one readable line on stderr, with the system's reason where there is one and, for requests, the client and the request without its query. Responses, return values and connection handling must stay as they are.

The service decides the fate of a request in a few places, and those places are silent today. `take_head` calls `refuse_and_close` with 405 or 413 and returns. `serve` keeps the result of `process_request` in `ok` and uses it to decide whether the connection goes on. `widen_backlog` folds two different failures into one 0. None of them records why.

The cause of a failed answer is lost even earlier, in `request_stream`. Once the pending bytes are used up, its `read` returns -1 when `wait_for` gives up and otherwise passes on whatever `recv` returns. Its `write` returns -1 when the socket is not writable and otherwise passes on what `send` returns. The library sees only a number, and by the time `serve` has `ok` in hand, `errno` may have been overwritten by any later call. The reason therefore has to be kept at the moment of the failure, inside the stream.

A timeout needs extra care, because `poll` returns 0 in that case and does not set `errno`. `wait_for` turns both 0 and a negative result into false, so its caller cannot tell a slow client from a failed `poll`. I let `wait_for` set `errno` to `ETIMEDOUT` when `n` is 0. Its boolean result stays the same, and its callers can then treat a timeout like any other system error. The alternative is a three-way return value, but that would change each call for the sake of the same information.

The stream keeps only the first reason. Once a write has failed with a broken pipe, a second attempt probably fails as well, and its message would only hide the one that matters. `is_writable` has to record too, since the library may call it directly and give up without ever reaching `write`. That method is const, so the member that holds the reason is mutable. I prefer this to recording in `write` alone, which could miss a write timeout.

A return of 0 from `recv` is not an error, but it still explains an unfinished request, so it is kept as a close by the client. `is_readable` stays as it is: it only answers a question about readiness, and a negative answer there does not mean that a read has failed.

In `serve` I report when `ok` is false or when the stream has kept a reason. I check both because I cannot assume that the library returns false after every failed write; that probably depends on the path it takes. If `ok` is false and the stream has no reason, the line says that the library gave up, which at least rules out the socket. The decision about keep-alive still rests on the same condition, so a report does not change what happens to the connection.

The client's address has to be fetched before `process_request` runs. After a reset, `getpeername` usually fails because the socket no longer has a peer, and a reset is exactly the case where the address is wanted. This costs one cheap system call and a short string for each request, which I accept. If the call fails anyway, or the address family is neither IPv4 nor IPv6, the line says "unknown client".

Order matters in `take_head` as well. `refuse_and_close` takes over the descriptor and closes it, so the report comes first. Asking for the peer afterwards would fail, or it could even name the wrong client if the number had been reused by then. Both refusals run on the head reader's thread, so each one now includes a short write to stderr there. I consider that acceptable for a single line, but a stderr that nobody drains could in time hold the thread up.

The request text comes from the client, so it needs limits before it goes into a log. I cut it at the first "?", "\r" or "\n", replace bytes outside printable ASCII with a dot, and show at most 80 characters followed by "...". This keeps a report to a single line. Leaving out the query also keeps the line short, and the method and path are enough to recognise the request.

Take a head that starts with "POST /a?b=1 HTTP/1.1". Today `method` is "POST", the client gets 405, and the service's own code says nothing. With the change the client gets the same 405, and stderr has a line that begins with "vendor_server: refused with 405, ", goes on with the client's address and port, and ends with "POST /a" in quotes. A head that starts with "GET /a HTTP/1.1" and carries "Content-Length: 5" still gets 413, and its line ends with "GET /a HTTP/1.1" in quotes, because that request line has no query to cut.

Now take a GET for "/a" whose client stops reading, with a write timeout of 5 s. Once the socket stops accepting data, `is_writable` waits 5000 ms and returns false, and `write` returns -1. At present that is the end of it. With the change the stream keeps "write: " followed by the system's text for `ETIMEDOUT`, and `serve` prints it after the client and the request. If the client resets the connection instead, `send` fails and the text of that error appears in its place.

`widen_backlog` is worth splitting because the main program tests it in the same condition as a failed bind, so a 0 alone does not tell an operator which step went wrong. With the change, an invalid socket gives a line saying that no socket is bound, and a failed `listen` gives one with the requested backlog of 1024 and the system's reason. I save `errno` right after `listen`, before any string is built. The return values are still 1 for done and 0 for not done.

For the output itself I write each line with one `fwrite` to stderr. Workers and the reader thread may report at the same moment, and stdio locks the stream for the length of a call, so two lines do not get mixed. For the error texts I use `std::system_category().message` rather than `strerror`, because the standard does not promise that `strerror` is safe across threads. The library's own logger hook is no substitute, since refusals in `take_head` do not go through `process_request` at all.

A test should start the service with stderr captured, send a POST with a query, and check that the 405 is unchanged and that exactly one line appears, without the query. A second case should send a GET with a body length and expect the 413 line. A third should use a path longer than 80 characters containing a control byte, under a refused method, and check the dot and the trailing "...". Finally, an ordinary GET that is answered in full should produce no line, since a log that also speaks on success would bury the failures.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,12 +29,15 @@
     return static_cast<int>(sec * 1000 + usec / 1000);
 }
 
-// True when `fd` is ready for `events` (or has ended) within `timeout_ms`.
+// True when `fd` is ready for `events` (or has ended) within `timeout_ms`. When it is false, errno
+// says why: ETIMEDOUT when the time ran out, else the error of poll.
 bool wait_for(int fd, short events, int timeout_ms) {
     pollfd p{fd, events, 0};
     int n;
     while ((n = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
     }
+    // poll does not count a timeout as an error and leaves errno alone.
+    if (n == 0) errno = ETIMEDOUT;
     return n > 0;
 }
 
@@ -49,6 +54,40 @@
         port = ntohs(v6->sin6_port);
     }
     ip = text;
+}
+
+// The most characters of a client's request shown in a report.
+constexpr size_t REPORTED_MAX = 80;
+
+// Writes one line to stderr, in a single call so that the lines of two threads do not mix.
+void report_line(const std::string& text) {
+    const std::string line = "vendor_server: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The system's text for an errno value; unlike strerror it is safe on every thread.
+std::string error_text(int error) { return std::system_category().message(error); }
+
+// The ip and port at the other end of `fd`, for a report.
+std::string client_of(int fd) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    std::string ip;
+    int port = 0;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        address_of(address, ip, port);
+    return ip.empty() ? "unknown client" : ip + " port " + std::to_string(port);
+}
+
+// The request line of a head up to its query, for a report: "GET /a?b HTTP/1.1" gives "GET /a".
+std::string request_of(std::string_view head) {
+    const std::string_view shown = head.substr(0, head.find_first_of("?\r\n"));
+    std::string out(shown.substr(0, REPORTED_MAX));
+    // The client chose these bytes; a control character must not break up the line.
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '.';
+    if (shown.size() > REPORTED_MAX) out += "...";
+    return out;
 }
 
 // Every "?" after the first in the address of a request line becomes "%3F".
@@ -130,10 +169,18 @@
     // What the library left of the pending bytes: the start of the next request.
     std::string unread() const { return pending_.substr(next_); }
 
+    // Why the socket first failed to give or take bytes; empty while it has not.
+    const std::string& trouble() const { return trouble_; }
+
     bool is_readable() const override {
         return next_ < pending_.size() || wait_for(fd_, POLLIN, read_timeout_ms_);
     }
-    bool is_writable() const override { return wait_for(fd_, POLLOUT, write_timeout_ms_); }
+    bool is_writable() const override {
+        if (wait_for(fd_, POLLOUT, write_timeout_ms_)) return true;
+        // Kept here and not in write, since the library may ask this first and then not write.
+        remember("write: " + error_text(errno));
+        return false;
+    }
 
     ssize_t read(char* ptr, size_t size) override {
         // Pending bytes are handed out without waiting on the socket, and one call never mixes
@@ -145,14 +192,22 @@
             return static_cast<ssize_t>(n);
         }
         // A timeout gives -1, while an orderly close by the client gives the 0 of recv.
-        if (!wait_for(fd_, POLLIN, read_timeout_ms_)) return -1;
-        return recv(fd_, ptr, size, 0);
+        if (!wait_for(fd_, POLLIN, read_timeout_ms_)) {
+            remember("read: " + error_text(errno));
+            return -1;
+        }
+        const ssize_t got = recv(fd_, ptr, size, 0);
+        if (got < 0) remember("read: " + error_text(errno));
+        if (got == 0) remember("read: closed by the client");
+        return got;
     }
     ssize_t write(const char* ptr, size_t size) override {
         if (!is_writable()) return -1;
         // MSG_NOSIGNAL turns a write to a departed client into an error return instead of a
         // SIGPIPE.
-        return send(fd_, ptr, size, MSG_NOSIGNAL);
+        const ssize_t sent = send(fd_, ptr, size, MSG_NOSIGNAL);
+        if (sent < 0) remember("write: " + error_text(errno));
+        return sent;
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
         sockaddr_storage address{};
@@ -175,6 +230,13 @@
     std::string pending_;
     // Never passes pending_.size(), which keeps the substr in unread() within range.
     size_t next_ = 0;
+    // Mutable because is_writable is const and has a reason to keep as well.
+    mutable std::string trouble_;
+
+    // Only the first reason is kept: later failures mostly follow from it.
+    void remember(const std::string& reason) const {
+        if (trouble_.empty()) trouble_ = reason;
+    }
 };
 
 }  // namespace
@@ -182,7 +244,15 @@
 int vendor_server::widen_backlog() {
     // Listening again on a listening socket only changes its backlog.
     socket_t sock = svr_sock_;
-    return sock != INVALID_SOCKET && ::listen(sock, LISTEN_BACKLOG) == 0 ? 1 : 0;
+    if (sock == INVALID_SOCKET) {
+        report_line("cannot widen the backlog: no socket is bound");
+        return 0;
+    }
+    if (::listen(sock, LISTEN_BACKLOG) == 0) return 1;
+    const int error = errno;
+    report_line("cannot widen the backlog to " + std::to_string(LISTEN_BACKLOG) + ": " +
+                error_text(error));
+    return 0;
 }
 
 vendor_server::vendor_server(head_limits limits, size_t workers)
@@ -202,11 +272,14 @@
     // unknown method.
     const std::string_view method = std::string_view(bytes).substr(0, bytes.find(' '));
     if (method != "GET" && method != "HEAD") {
+        // Reported before the refusal, which closes `fd` and with it the way to the address.
+        report_line("refused with 405, " + client_of(fd) + ": \"" + request_of(bytes) + "\"");
         refuse_and_close(fd, 405, "Method Not Allowed", "Allow: GET, HEAD\r\n");
         return;
     }
     // Checked after the method, so a POST with a body is answered with 405, not 413.
     if (announces_body(bytes)) {
+        report_line("refused with 413, " + client_of(fd) + ": \"" + request_of(bytes) + "\"");
         refuse_and_close(fd, 413, "Payload Too Large");
         return;
     }
@@ -219,11 +292,19 @@
 void vendor_server::serve(int fd, const std::string& bytes, size_t requests_left) {
     const int read_ms = milliseconds_of(read_timeout_sec_, read_timeout_usec_);
     const int write_ms = milliseconds_of(write_timeout_sec_, write_timeout_usec_);
+    // Asked for in advance, because a connection that the client has reset has no peer any more.
+    const std::string client = client_of(fd);
     request_stream stream(fd, read_ms, write_ms, mend_request_line(bytes));
     bool closed = false;
     // On the last request allowed the second argument is true, which tells the library to announce
     // the close to the client.
     const bool ok = process_request(stream, requests_left <= 1, closed, nullptr);
+    // Both are looked at, since the library may call a request good although a write has failed.
+    if (!ok || !stream.trouble().empty()) {
+        const std::string reason =
+            stream.trouble().empty() ? "given up by the library" : stream.trouble();
+        report_line("trouble answering " + client + ": \"" + request_of(bytes) + "\": " + reason);
+    }
     // Goes on only after a good answer, with requests left and the listening socket still open.
     // With requests_left 3 the reader gets 2; with 1 the connection is closed below.
     if (ok && !closed && requests_left > 1 && svr_sock_ != INVALID_SOCKET) {
